IniFile lets callers ask before writing: `readable()` says whether what stands at the path could be read as a file, and `mayWrite()` says whether a write would be accepted. The INI tests check neither answer, so either could go wrong unnoticed and a program would offer a save that fails, or withhold one that works. Please check both answers, for the Read and Update intents, for a read-only file, a missing folder, a folder in the file's place, broken UTF-16 and an oversized file. Also cover files that do accept a write, including a missing one, and confirm that asking alone changes nothing on disk.

The refusal tests all work the same way: they attempt a write, expect an `AppError`, and then check that nothing on disk has changed. That pins down what happens once a write is attempted. `IniFile` also offers two questions for the time before that: `readable()`, which is false when something stands at the path but could not be read as a file, and `mayWrite()`, which tells whether a write would be accepted now. The refusal tests ask neither of them.

The gap matters because the two answers and the write itself can drift apart. The header keeps separate state for a file that could not be read, a file that was read but cannot be written back, and a read-write open that succeeded. `mayWrite()` probably combines these, and `store()` or `commit()` probably makes its own decision when the write happens. If one of them learns a new reason to refuse and the other does not, a test that only catches the exception still passes.

The read-only test is a concrete example. The file holds `; keep me`, `[A]` and `K=1` with CRLF endings, and its permissions allow only reading. With the present checks, `mayWrite()` could answer true for this file and nothing would fail, because the test only looks at the attempted write and its results. With the new check, the expected answers are `readable()` true and `mayWrite()` false, so a wrong true from `mayWrite()` stops the test before the write is tried.

The two answers have to be checked together, because the refused cases differ in the first one. A read-only file and a broken UTF-16 file are read normally, so they are readable but refuse a write. A folder at the path and a file over `MaxFileSize` are neither readable nor writable. The missing folder is the least obvious case: nothing exists at the path, and `readable()` is documented as false only when something exists there, so it must be true while `mayWrite()` is false. If I checked `mayWrite()` alone, a mix-up between missing and unreadable would go unnoticed.

The intent is the second dimension. `Intent::Update` opens the file read-write at once, while `Intent::Read` does not, so the two probably learn whether the file may be written by different routes. The header promises that reading and writing behave the same either way. I therefore want every one of these situations asked under both intents. I leave `Intent::Own` out, because it has its own rules about links and its own way of replacing the file.

Five tests need the same pair of questions under the same two intents, so I put this into one static helper, `answers()`, which takes the path and the two expected values. It opens a fresh object for each intent and returns a bool for `QVERIFY`. A bare false would not say which answer was wrong, so it first prints the intent and both actual values with `qWarning`. Calling `QCOMPARE` inside the helper would be worse: on failure it returns only from the helper, and the calling test would carry on with its remaining checks.

I prefer extending the existing refusal tests to building a separate table of refused files. Each of those tests already sets up its situation and already shows that the write throws. Asking the question right beside that proof ties the answer to the actual behaviour, and there is no second copy of the setup to keep in step. Every existing check stays as it is, and since the helper uses its own objects, the object under test in each slot is not affected by it.

Checking refusals alone is not enough, because a `mayWrite()` that always returned false would pass all of them. The opposite direction needs its own test, `acceptedWriteIsForetold`. Its rows are a missing file in an existing folder, an empty file, a UTF-8 file, one with a Windows-1252 byte, and UTF-16 in both byte orders. In every row the object must say that it is readable and that a write may happen, and then that same object must carry out the write.

For the UTF-8 row, `[A]` with `K=1`, the new test expects `exists()`, `readable()` and `mayWrite()` to be true. It then writes 2, and a fresh `IniFile` must read 2 for `K`. For the missing file, `exists()` is false while the other two answers are still true, and the same write creates the file. The empty file sits next to it on purpose: neither has any content, but one exists and the other does not, and both must accept the write.

Asking must also have no effect of its own. An implementation could find out whether a folder is writable by creating a file in it, and could leave that file behind. Between the question and the write, the accepted test therefore lists the folder, hidden files included, and expects either just `test.ini` or nothing at all. It also compares the file's bytes with the row's content. For the missing file `read()` returns an empty array, which equals the row's empty content, so that row needs no special branch.

The oversized case uses `MaxFileSize + 1` newlines, which is 16777217 bytes. I stay with that size and do not ask `mayWrite()` about files just below the cap. The header only says that the file must leave room below `MaxFileSize`, and it does not say how much, so an expected value there would be a guess. Symbolic links stay out for a similar reason: the description of `mayWrite()` does not mention them, so what it answers for a dangling link still has to be checked.

Nothing in the program has to change, since each expected value follows either from the header's description or from a refusal that the tests already prove. The least certain one is `mayWrite()` for broken UTF-16, because its description speaks only of the file being read whole. It also promises to tell whether a write would be accepted, though, and the same test shows that this write is refused, so false is the only consistent answer. The read-only case rests on the same file permissions as the existing refusal check and adds no new demand on the environment.

@@ -87,6 +87,22 @@
     static QStringList hiddenFiles(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Opens path anew for reading and for an update, and tells whether both objects give the
+    // expected answers of readable() and mayWrite(). The answers are printed when they differ,
+    // since the caller's QVERIFY shows only that one of them was wrong.
+    static bool answers(const QString &path, bool readable, bool mayWrite)
+    {
+        for (const IniFile::Intent intent : {IniFile::Intent::Read, IniFile::Intent::Update}) {
+            const IniFile ini(path, intent);
+            if (ini.readable() != readable || ini.mayWrite() != mayWrite) {
+                qWarning("intent %d: readable %d, mayWrite %d", int(intent), int(ini.readable()),
+                         int(ini.mayWrite()));
+                return false;
+            }
+        }
+        return true;
     }
 
     // lstat examines the link itself rather than its target, so the answer is true even for a
@@ -443,6 +459,42 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // Each row is a file that accepts a write. The missing file has present false and no content,
+    // which sets it apart from the empty file.
+    void acceptedWriteIsForetold_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("UTF-8") << true << QByteArray("[A]\nK=1\n");
+        QTest::newRow("Windows-1252") << true << QByteArray("[A]\nName=Caf\xE9\nK=1\n");
+        QTest::newRow("UTF-16 LE") << true << utf16(u"[A]\r\nK=1\r\n", true);
+        QTest::newRow("UTF-16 BE") << true << utf16(u"[A]\r\nK=1\r\n", false);
+    }
+
+    // The object says that a write may happen, asking leaves the folder as it was, and the same
+    // object then carries the write out.
+    void acceptedWriteIsForetold()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        for (const IniFile::Intent intent : {IniFile::Intent::Read, IniFile::Intent::Update}) {
+            QTemporaryDir dir;
+            const QString path =
+                present ? write(dir, content) : dir.filePath(QStringLiteral("test.ini"));
+            IniFile ini(path, intent);
+            QCOMPARE(ini.exists(), present);
+            QVERIFY(ini.readable());
+            QVERIFY(ini.mayWrite());
+            QCOMPARE(hiddenFiles(dir.path()),
+                     present ? QStringList{QStringLiteral("test.ini")} : QStringList());
+            QCOMPARE(read(path), content);
+            ini.writeInteger(QStringLiteral("A"), QStringLiteral("K"), 2);
+            QCOMPARE(IniFile(path).readInteger(QStringLiteral("A"), QStringLiteral("K"), -1), 2);
+        }
+    }
+
     // The write goes through a symlink. The link stays a link, the target takes the new value, and
     // the target's 0640 mode survives. User bits are masked out because they describe the running
     // user's access rather than the file's mode.
@@ -480,6 +532,8 @@
         const QString path = write(dir, content);
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                 QFileDevice::ReadOther));
+        // The refusal is known before any write, though the file reads normally.
+        QVERIFY(answers(path, true, false));
         IniFile ini(path);
         try {
             ini.writeString(QStringLiteral("A"), QStringLiteral("K"), value);
@@ -513,6 +567,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("no/such/folder/x.ini"));
+        // Nothing stands at the path, so it is missing rather than unreadable.
+        QVERIFY(answers(path, true, false));
         QVERIFY_THROWS_EXCEPTION(
             AppError, IniFile::writeInteger(path, QStringLiteral("A"), QStringLiteral("K"), 1));
         QVERIFY(!QFileInfo::exists(path));
@@ -543,6 +599,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("options.ini"));
         QVERIFY(QDir().mkpath(path));
+        QVERIFY(answers(path, false, false));
         const IniFile ini(path);
         QCOMPARE(ini.readInteger(QStringLiteral("Mode"), QStringLiteral("OptionMode"), 1), 1);
         QVERIFY_THROWS_EXCEPTION(AppError, IniFile::writeInteger(path, QStringLiteral("Mode"),
@@ -699,6 +756,8 @@
         const QString path = write(dir, content);
         IniFile ini(path);
         QCOMPARE(ini.readInteger(QStringLiteral("Mode"), QStringLiteral("OptionMode"), -1), 1);
+        // Readable, yet known in advance to refuse a write.
+        QVERIFY(answers(path, true, false));
         try {
             ini.writeInteger(QStringLiteral("Mode"), QStringLiteral("OptionMode"), 3);
             QFAIL("the write was not refused");
@@ -989,6 +1048,8 @@
         const QString path = write(dir, QByteArray(IniFile::MaxFileSize + 1, '\n'));
         IniFile ini(path);
         QVERIFY(ini.exists());
+        // Present but unreadable, which also rules a write out in advance.
+        QVERIFY(answers(path, false, false));
         QCOMPARE(ini.sectionCount(), 0);
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  ini.writeInteger(QStringLiteral("A"), QStringLiteral("K"), 2));
